The Decoded and Unpacked test helpers are meant to check that reading again after a rewind gives the same outcome. Today a ToolError in either pass skips that comparison, so a faulty rewind can go unnoticed. Failures should be compared across both passes too.

Decoded and Unpacked each put both passes into one try block. If the first ReadAll throws a ToolError, control jumps to the handler before input.Rewind() runs, so the second pass never happens. If the first pass succeeds and the second one throws, the same handler returns the message of the second pass as if it were the result of the whole read, and the EXPECT_EQ is never evaluated. The text from the first pass is lost without any failure being recorded in the helper.

Take the five bytes of "a", a newline and a lone "b" byte, read as UTF-16LE. The decoder rejects the incomplete last unit, and Decoded returns the error after one pass. A line count that survived the rewind would not show. With the new lines, the helper keeps that message, rewinds, reads again in a piece of 100000 bytes and requires the same message, line number included. Now take packed data that gives "some text" on the first pass but throws after the rewind. At present Unpacked returns only the error, which a caller checking that damaged data is refused would probably accept. With the new lines, the comparison of "some text" with the error fails under "after a rewind", and "some text" is returned.

The cause is that one handler covers two reads, so I move the handler into ReadAll, which then returns either the text or the message for a single pass. Both helpers become a plain sequence of read, rewind, compare and return. Repeating the rewind and the read inside each catch block would not be enough, because the handler could not tell which pass had thrown.

The comparison relies on the contract of InputFilter::Restart, which says that it forgets everything and that the source is at its first byte again. The same input must therefore fail with the same message whatever the piece size. Text read before a failure is still dropped in favour of the message, so callers compare the same strings as before. A ToolError from Rewind itself now leaves the helper as an exception, which is right, because it is not an outcome of reading.

@@ -26,11 +26,16 @@
 
 using namespace std::string_view_literals;
 
-// Reads until Read returns 0, appending only the count it reports for each piece.
+// Reads until Read returns 0, appending only the count it reports for each piece. When a ToolError ends the reading,
+// its message is returned instead, so that a failing pass can be compared like any other.
 std::string ReadAll(tool::InputBytes& input, std::size_t piece) {
   std::string text;
   std::string bytes(piece, ' ');
-  while (const std::size_t count = input.Read(bytes.data(), bytes.size())) text.append(bytes, 0, count);
+  try {
+    while (const std::size_t count = input.Read(bytes.data(), bytes.size())) text.append(bytes, 0, count);
+  } catch (const tool::ToolError& error) {
+    return error.what();
+  }
   return text;
 }
 
@@ -39,14 +44,10 @@
   tool::InputBytes input(file.Path());
   // Decode returns false for an encoding it does not know, which shows as "unknown".
   if (!input.Decode(encoding)) return "unknown";
-  try {
-    std::string text = ReadAll(input, piece);
-    input.Rewind();
-    EXPECT_EQ(text, ReadAll(input, 100000)) << "after a rewind";
-    return text;
-  } catch (const tool::ToolError& error) {
-    return error.what();
-  }
+  std::string result = ReadAll(input, piece);
+  input.Rewind();
+  EXPECT_EQ(result, ReadAll(input, 100000)) << "after a rewind";
+  return result;
 }
 
 // Writes each 16-bit unit as two bytes in the chosen order: U+20AC becomes 0x20 0xAC big-endian
@@ -134,14 +135,10 @@
   const InputFile file(bytes);
   tool::InputBytes input(file.Path());
   input.Unpack();
-  try {
-    std::string text = ReadAll(input, piece);
-    input.Rewind();
-    EXPECT_EQ(text, ReadAll(input, 77777)) << "after a rewind";
-    return text;
-  } catch (const tool::ToolError& error) {
-    return error.what();
-  }
+  std::string result = ReadAll(input, piece);
+  input.Rewind();
+  EXPECT_EQ(result, ReadAll(input, 77777)) << "after a rewind";
+  return result;
 }
 
 TEST(GzipInput, UnpacksWhatGzipOutputPacks) {
